When no default mail program is set, GetMailPath takes the first usable program that the mimeinfo.cache files name for mailto links. It ignores the "Added Associations" and "Removed Associations" sections of the mimeapps.list files. A program that the user has explicitly removed for mailto can therefore still be suggested, and one that the user has added is missed. Please honour both sections for mailto, with the usual XDG precedence between files. An entry under "Default Applications" should still come first, and systems without these sections should get the same suggestion as today.

GetMailPath builds one ordered list of desktop ids and returns the command of the first id that has a desktop file and a non-empty command. The ids come from two loops. The first loop reads the "Default Applications" section of each file from mimeappsLists, and the second reads the "MIME Cache" section of the mimeinfo.cache in each folder from applicationDirs. No other section is consulted, so what mimeapps.list says about associations has no effect on the result.

That matters because the cache only records what installed programs claim to handle, while the association sections record what the user or the distribution decided about those claims. TfrmGeneral puts the result of GetMailPath into edMail when that field is empty, so the user sees the choice directly. Suggesting a program that was deliberately removed for mailto looks like a mistake, even though the cache does list it.

Take a cache with x-scheme-handler/mailto=browser.desktop;mail.desktop; and a mimeapps.list in the user's config folder that has browser.desktop under "Removed Associations" for the same key. No default is set, and both desktop files are usable. Today the candidates are browser.desktop and mail.desktop, so the browser's command is returned. With removals honoured, the only candidate is mail.desktop and its command is returned. If that same mimeapps.list instead has webmail.desktop under "Added Associations", today's candidates are still the two cache entries. The new order is webmail.desktop, browser.desktop, mail.desktop, so webmail.desktop wins if it is usable.

The simplest approach would be to collect all removed ids first and subtract them from the cache entries. That is wrong when files disagree, because a removal in a system-wide list would then hide a program that comes from the user's own folder. Precedence runs the other way: a removal applies to the files that come after it. I therefore walk the files once in the order of mimeappsLists and keep a running list of removed ids. For each file, the added ids are taken first, unless an earlier file removed them, and only then do the file's own removals join the running list. An id that one file both adds and removes therefore stays a candidate.

The cache of an application folder has to be read at the right moment in that walk. It belongs after the folder's common mimeapps.list, so that removals in the desktop-specific lists and in the common one already apply to it. Comparing the current list with each application folder's mimeapps.list path finds that moment without changing what mimeappsLists returns. It also leaves the config folders out, because a config folder is not normally an application folder. A missing file needs no special case, since readKeyFile reads a file it cannot open as having no sections.

Defaults stay in their own loop ahead of the associations. An explicit default is a stronger statement than an association, so I do not filter defaults against the removed ids. A default whose desktop file is missing or gives no command still gives way to the next candidate, as it does now. The cost is that the mimeapps.list files are read a second time, which is acceptable for a few small text files.

Comparing ids needs one further adjustment. Today the split on semicolons keeps any surrounding spaces, and the trimming happens only when GetMailPath calls findDesktopFile. An id written with a space after the semicolon would then fail to match its removal. I want the splitting and trimming in one place on KeyFile, used for defaults, associations and cache entries alike, which makes the later trim unnecessary. The comment at the top of the file also has to describe the new sources. The declaration's comment in the header still mentions only the cache as the fallback, so it deserves an update separately.

Tests should pin down the two examples above, and also a default that wins although its id is removed. Another case should put a removal in a system folder's list and check that the same id in the user's own cache survives. A setup with neither section should give the same command as today, because the cache entries are still taken in the order of applicationDirs and still follow the defaults.

@@ -2,8 +2,10 @@
  * Reads other programs' settings to suggest mail setup, and writes nothing. ThunderbirdMailAccount
  * picks the first install root holding profiles.ini, resolves the profile folder from it, parses
  * that profile's prefs.js into a name-to-value table and maps the first POP3 or IMAP account to a
- * PrefillAccount. GetMailPath gathers mailto handler ids from the XDG mimeapps.list files and then
- * the mimeinfo.cache files, finds each id's .desktop file and returns the first usable Exec turned
+ * PrefillAccount. GetMailPath gathers mailto handler ids, first the defaults of the XDG
+ * mimeapps.list files and then the associated programs: those the same files add and those of the
+ * mimeinfo.cache files, less the ones a mimeapps.list of higher precedence removes. It
+ * finds each id's .desktop file and returns the first usable Exec turned
  * into a command line by CommandFromDesktopExec. Both paths share readKeyFile, which reads
  * profiles.ini, mimeapps.list, mimeinfo.cache and .desktop files alike.
  */
@@ -39,6 +41,15 @@
     QString value(const QString& section, const QString& key) const {
         const Section* s = find(section);
         return s ? s->values.value(key) : QString();
+    }
+    // The ids of a list value such as "a.desktop;b.desktop;", trimmed and without empty ones.
+    QStringList ids(const QString& section, const QString& key) const {
+        QStringList out;
+        for (const QString& part : value(section, key).split(u';', Qt::SkipEmptyParts)) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty()) out << id;
+        }
+        return out;
     }
 };
 
@@ -254,6 +265,31 @@
     return files;
 }
 
+// The programs associated with a type, apart from its defaults, in the order of the XDG rules. A
+// removed association hides the program from the files that come later, not from earlier ones.
+QStringList associatedPrograms(const QString& type) {
+    QStringList found;
+    QStringList removed;
+    const auto add = [&](const QStringList& ids) {
+        for (const QString& id : ids)
+            if (!removed.contains(id)) found << id;
+    };
+    const QStringList dirs = applicationDirs();
+    for (const QString& list : mimeappsLists()) {
+        const KeyFile file = readKeyFile(list);
+        // Added first: an id that one file both adds and removes stays.
+        add(file.ids(QStringLiteral("Added Associations"), type));
+        removed << file.ids(QStringLiteral("Removed Associations"), type);
+        // The common list is the last one of its folder, so an application folder's cache follows
+        // it, with all removals of that folder known.
+        for (const QString& dir : dirs)
+            if (list == dir + QStringLiteral("/mimeapps.list"))
+                add(readKeyFile(dir + QStringLiteral("/mimeinfo.cache"))
+                        .ids(QStringLiteral("MIME Cache"), type));
+    }
+    return found;
+}
+
 QString findDesktopFile(const QString& id) {
     // An id with '/' is refused, so the path stays directly inside an application folder; the
     // first folder holding the file wins.
@@ -299,20 +335,15 @@
     const QString key = QStringLiteral("x-scheme-handler/mailto");
     QStringList candidates;
     for (const QString& list : mimeappsLists()) {
-        const QString ids = readKeyFile(list).value(QStringLiteral("Default Applications"), key);
         // Every id of every list is kept in order, so a program without a usable .desktop file
         // gives way to the next.
-        candidates << ids.split(u';', Qt::SkipEmptyParts);
-    }
-    // Without a default: the first program that says it handles mailto.
-    for (const QString& dir : applicationDirs()) {
-        const QString ids = readKeyFile(dir + QStringLiteral("/mimeinfo.cache"))
-                                .value(QStringLiteral("MIME Cache"), key);
-        candidates << ids.split(u';', Qt::SkipEmptyParts);
-    }
+        candidates << readKeyFile(list).ids(QStringLiteral("Default Applications"), key);
+    }
+    // Without a default: the first program associated with mailto.
+    candidates << associatedPrograms(key);
     // The first id whose desktop file exists and yields a non-empty command wins.
     for (const QString& id : std::as_const(candidates)) {
-        const QString file = findDesktopFile(id.trimmed());
+        const QString file = findDesktopFile(id);
         if (file.isEmpty()) continue;
         const QString command = CommandFromDesktopExec(execOf(file));
         if (!command.isEmpty()) return command;
